The decoder passes benchmark measures the end of a long utterance at one length only, the whole dictation set, and always under the decoder's default limit on the best-path search. For an utterance over that limit, the `best:1` figure therefore says nothing about what the best path would cost or gain. We want figures for ending utterances of about 15, 60 and 160 seconds with the best path on, both under the default limit and without one, together with the word error rate and actual length of each utterance. That lets the limit be judged from measurements. The existing benchmark must keep its names and counters.

`decoderPasses` builds its decoder with `PocketsphinxDecoder::Passes{state.range(0) != 0, state.range(1) != 0}`. That sets `flatLexicon` and `bestPath` and leaves the third member, `bestPathFrames`, at its default. The decoder's header gives that default as `kBestPathFrames`, 2000 frames of 10 ms, and says that an utterance with more speech than that ends with the first pass's words. The benchmark therefore switches the best path on and off, but it never moves the limit that decides whether the search runs at all.

This matters for `long_utterance_end_ms`. The counter times the end of one utterance that holds the whole set, and the set probably has far more than 20 s of speech, because the header quotes a figure for 160 s. In that case the run with `flat:0/best:1` skips the best path on the long utterance and reports the first pass's ending, much like `flat:0/best:0`. The number is correct for what a dictation gets, but it cannot show what the limit saves. The header also quotes costs at 15 s, 60 s and 160 s and names this benchmark as their source, while the present lines produce one long length only.

I add a second benchmark, `bestPathByLength`, with two arguments: the length in seconds, and whether the default limit applies. It keeps the flat-lexicon search off and the best path on, which are the decoder's default passes, so the limit is the only setting that varies between two runs of the same length. With `limited:1` it passes `PocketsphinxDecoder::kBestPathFrames` by name, so the benchmark follows the constant if someone changes it. With `limited:0` it passes the largest `int`, which no count of speech frames here comes near.

The code also suggests giving `decoderPasses` a third argument. I decide against that, because every run of it decodes all the sentences one by one, and that work would be repeated for each length although the limit hardly matters for a single sentence. It would also change the names of the existing runs, which makes them harder to compare with earlier output. Lifting the limit inside `decoderPasses` is no better: `long_utterance_end_ms` would silently change its meaning. I keep that counter as it is and only say in the comment at the top that it is measured under the default limit.

The time alone does not settle where the limit belongs, since the limit trades words for waiting. The new benchmark therefore reports `word_error_rate_percent` as well. This needs a reference text, so I do not cut the audio at an exact sample, which could split a word. I append whole sentences until the requested length is reached and keep their texts alongside. The utterance is then a little longer than asked for, and `utterance_s` reports its real length. If the set runs out first, the loop starts again from its first sentence, so the 160 s run does not depend on how long the set happens to be.

Take `seconds:15` and suppose each sentence lasts 4 s, which is 64000 samples. The loop wants 240000 samples. Three sentences give 192000, which is too few, and the fourth brings the total to 256000, so `utterance_s` is 16. That is 1600 frames even if all of it were speech, which is below 2000, so both settings of `limited` should run the best path and give the same words. This length is a useful control: a clear difference in the error rate there would mean that something other than the limit is at work.

Now take `seconds:60`. With the same sentences, fifteen of them give exactly 960000 samples, or 6000 frames including the silence around each sentence. If more than 2000 of those hold speech, `limited:1` ends with the first pass's words and `limited:0` runs the best path over the whole utterance. Under the present lines, the nearest measurement is `decoderPasses/flat:0/best:1`, where `bestPathFrames` is 2000 for the whole set and the second case cannot be reached.

Both benchmarks need an installed model and the spoken sentences, and both must skip with the same message when either is missing. I move that check into `modelOrSkip`, which returns the first model or an empty `std::optional` after calling `SkipWithError`. `decoderPasses` then returns early as it does today and reads the model through the optional. One small difference is that the sentences are no longer spoken when no model is installed, which only avoids useless work before the skip.

The timing itself goes through the existing `decode`, so the new figure is taken in the same way as `mean_end_ms`: the audio is fed in 100 ms buffers, and only `endUtterance` is timed. `std::tie` keeps the words and the time of the run for use after the loop. The model is loaded before the loop, as in `decoderPasses`, and one iteration is enough because a run at 160 s is long already.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. There should be six new runs, `utterance_s` should be at least the requested length in each, and the 15 s pair should agree on the error rate. The four `decoderPasses` runs should appear under their old names with the same counters. The benchmark must also build against the installed Google Benchmark with `ArgsProduct`, which older releases lack.

@@ -4,7 +4,12 @@
 //  - decoderPasses/flat:F/best:B:
 //      word_error_rate_percent  over the whole set;
 //      mean_end_ms              ending one sentence's utterance, once its audio was decoded;
-//      long_utterance_end_ms    ending one utterance that holds the whole set without a break.
+//      long_utterance_end_ms    ending one utterance that holds the whole set without a break,
+//                               under the decoder's default limit on the best path.
+//  - bestPathByLength/seconds:S/limited:L, the best path without the flat-lexicon search, on one
+//    utterance of at least S seconds, under the default limit (L = 1) or without one (L = 0):
+//      end_ms                   ending the utterance, once its audio was decoded;
+//      word_error_rate_percent  over the sentences the utterance holds.
 
 #include "DictationSet.h"
 
@@ -14,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,23 +45,32 @@
     return {heard, std::chrono::duration<double, std::milli>(Clock::now() - ending).count()};
 }
 
-void decoderPasses(benchmark::State& state)
+// The first installed model; none, with the benchmark skipped, when there is no model or the
+// sentences cannot be spoken.
+std::optional<PocketsphinxSpeechFramework::Model> modelOrSkip(benchmark::State& state)
 {
     const QList<PocketsphinxSpeechFramework::Model> models =
         PocketsphinxSpeechFramework(PocketsphinxSpeechFramework::standardModelRoot()).installedModels();
+    if (models.isEmpty() || DictationSet::sentences().empty()) {
+        state.SkipWithError("festival, sox and pocketsphinx-en-us are needed");
+        return std::nullopt;
+    }
+    return models.first();
+}
+
+void decoderPasses(benchmark::State& state)
+{
+    const std::optional<PocketsphinxSpeechFramework::Model> model = modelOrSkip(state);
+    if (!model)
+        return;
     const std::vector<DictationSet::Sentence>& sentences = DictationSet::sentences();
-    if (models.isEmpty() || sentences.empty()) {
-        state.SkipWithError("festival, sox and pocketsphinx-en-us are needed");
-        return;
-    }
     std::vector<std::vector<std::int16_t>> spoken;
     std::vector<std::int16_t> all;
     for (const DictationSet::Sentence& sentence : sentences) {
         spoken.push_back(DictationSet::int16(sentence.samples));
         all.insert(all.end(), spoken.back().begin(), spoken.back().end());
     }
-    const PocketsphinxSpeechFramework::Model& model = models.first();
-    PocketsphinxDecoder decoder(model.acousticModel, model.dictionary, model.languageModel,
+    PocketsphinxDecoder decoder(model->acousticModel, model->dictionary, model->languageModel,
                                 PocketsphinxDecoder::Passes{state.range(0) != 0, state.range(1) != 0});
     decoder.load();
 
@@ -88,4 +105,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The utterance is made of whole sentences, from the first again when the set runs out.
+void bestPathByLength(benchmark::State& state)
+{
+    const std::optional<PocketsphinxSpeechFramework::Model> model = modelOrSkip(state);
+    if (!model)
+        return;
+    const std::vector<DictationSet::Sentence>& sentences = DictationSet::sentences();
+    std::vector<std::int16_t> samples;
+    QStringList texts;
+    for (std::size_t i = 0; samples.size() < std::size_t(state.range(0)) * 16000; ++i) {
+        const DictationSet::Sentence& sentence = sentences[i % sentences.size()];
+        const std::vector<std::int16_t> spoken = DictationSet::int16(sentence.samples);
+        samples.insert(samples.end(), spoken.begin(), spoken.end());
+        texts.append(sentence.text);
+    }
+    const QString reference = texts.join(u' ');
+    const int limit = state.range(1) != 0 ? PocketsphinxDecoder::kBestPathFrames : std::numeric_limits<int>::max();
+    PocketsphinxDecoder decoder(model->acousticModel, model->dictionary, model->languageModel,
+                                PocketsphinxDecoder::Passes{false, true, limit});
+    decoder.load();
+
+    QString heard;
+    double endMs = 0;
+    for (auto _ : state)
+        std::tie(heard, endMs) = decode(decoder, samples);
+    state.counters["end_ms"] = endMs;
+    state.counters["word_error_rate_percent"] =
+        100.0 * DictationSet::wordErrors(reference, heard) / double(DictationSet::words(reference).size());
+    state.counters["utterance_s"] = double(samples.size()) / 16000.0;
+}
+BENCHMARK(bestPathByLength)
+    ->ArgNames({"seconds", "limited"})
+    ->ArgsProduct({{15, 60, 160}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
